Tovamix reads no arguments, so a desktop shortcut or a key binding can only bring up the main window, and the tool has to be picked by hand each time. Please accept `--open NAME` (also `--open=NAME`), which opens one tool window at the start, by these names: play, record-screen, video-capture, merge, separate, link, cut, bmp-to-avi, convert, dvd-play. The offer to save an unsaved recording still comes first. A missing or unknown name should print the accepted names on standard error and end the program with exit code 2, before any window shows. Other arguments stay ignored.

The header comment says it plainly: the program reads no arguments. `argc` and `argv` go to `ui::TApplication` and nothing in `main` looks at them afterwards. Once the main window is shown, the only thing queued for the event loop is `recorder::offerRecovery()`. Someone who uses Tovamix mostly to record the screen therefore has no way to start it in that tool. Starting the program with `--open record-screen` today gives exactly what starting it with nothing gives: the main window, and perhaps the recovery question.

The main window already has one public `QAction` per tool, such as `ActRecordScreen` and `Actmerge`. Triggering that action is the right way in, because it is the same route a menu click takes, with whatever preparation the main window does before it shows a tool. The alternative is to take the factories from `windows.tools()` and call them here. That would bypass the references the main window keeps for its modeless windows, so a second Record Screen window could come up beside the one it knows about. I therefore map each command-line name to a pointer to the matching action member of `app::TFrmMain`. The table can then exist before the window does.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses and takes both `--open NAME` and `--open=NAME`. I call `parse()` rather than `process()`. `process()` exits on any option it does not know, whereas unfamiliar arguments are harmless today and should stay so. `parse()` records the known option and leaves the rest for me to ignore. The arguments come from the application object, so Qt has already taken out the ones meant for itself, and for that reason the reading happens after `app` is constructed.

A wrong name is different from an unrelated argument, because the user clearly asked for something. For `--open recorder` the present program starts normally and says nothing. With the change, no table entry matches, the accepted names go to standard error on one line, and `main` returns 2 before the dialogs are installed or the main window is made. A bare `--open` at the end of the command line takes the same path: the parser counts the option as set but has no value for it, so `name` is empty and matches nothing. If the option is given twice, `value()` returns the last one, which is the usual convention.

Order matters at the start. The tool window cannot get a zero timer of its own next to the recovery one. The recovery offer asks a question, and while its message box runs a nested event loop the second timer would fire and open a tool behind it. Both steps therefore go into the same callback: `recorder::offerRecovery()` returns first, and only then is the action triggered. With `--open record-screen` this also means that the question about the old temporary recording is settled before the user can start a new one from that window.

The nested loop has another consequence. `closeOnTerminationSignals(&window)` is installed before the window is shown, so a SIGTERM can close the main window while the recovery question is still up. When the question returns, the callback carries on, and triggering the action would open a tool in a program that is ending. Checking `window.isVisible()` just before the trigger covers that. `window` lives on the stack until `app.exec()` returns, so capturing it by reference is safe.

The behaviour of a second copy does not change for a valid name. `window.hotKeyTaken()` is still tested after the window is built and before anything is shown, so the second copy ends silently with 0 and its `--open` has no effect. Passing the request on to the running copy would need a channel between the processes, which is far more than this option is worth. A second copy with a bad name does print the line and return 2, because the name is checked earlier. The header comment has to change too, since its statement about arguments becomes false.

Some of these tools are modal, merge for instance, so `trigger()` can stay inside the callback until the user closes that window. This is acceptable because the callback has nothing left to do after it, and the same nesting already occurs when the tool is chosen by hand.

A test should start the program with `--open record-screen` and expect the Record Screen window after the main one, and after the recovery question when a recording is waiting. It should also pin down that `--open=merge` works, that `--open recorder` and a bare `--open` return 2 with the names on standard error, and that an unrelated argument such as `--foo` still gives an ordinary start.

@@ -1,5 +1,6 @@
 // Program start: the application object titled "Tovamix", the Qt implementations of the
-// user-interface seams, the main window, the message loop. The program reads no arguments.
+// user-interface seams, the main window, the message loop. The program reads one option,
+// "--open NAME", which opens a tool window at the start; other arguments are ignored.
 // A second copy finds Ctrl+A taken and ends at once, silently, before any window shows.
 #include "ui/qt/ErrorBox.h"
 #include "ui/qt/QtDialogs.h"
@@ -8,6 +9,8 @@
 #include "recorder/untRecordScreen.h"
 #include "untMain.h"
 
+#include <QAction>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -51,6 +54,49 @@
         sigaction(sig, &action, nullptr);
 }
 
+// A tool window that "--open NAME" can ask for: its name on the command line and the main
+// window's action that opens it.
+struct StartWindow {
+    const char* name;
+    QAction* app::TFrmMain::*action;
+};
+
+const StartWindow startWindows[] = {
+    {"play", &app::TFrmMain::ActPlay},
+    {"record-screen", &app::TFrmMain::ActRecordScreen},
+    {"video-capture", &app::TFrmMain::ActVideoCapture},
+    {"merge", &app::TFrmMain::Actmerge},
+    {"separate", &app::TFrmMain::ActSeparate},
+    {"link", &app::TFrmMain::ActLink},
+    {"cut", &app::TFrmMain::ActCut},
+    {"bmp-to-avi", &app::TFrmMain::ActBMPTOAVI},
+    {"convert", &app::TFrmMain::ActConvert},
+    {"dvd-play", &app::TFrmMain::ActDvdPlay},
+};
+
+// Sets *chosen to the window "--open" names and leaves it alone without that option. False,
+// with the accepted names on standard error, when the name is missing or unknown.
+bool readStartWindow(const StartWindow** chosen) {
+    QCommandLineParser parser;
+    const QCommandLineOption openOption("open", "Opens a tool window at the start.", "window");
+    parser.addOption(openOption);
+    // The result is not looked at: it is false for any argument that is not ours.
+    parser.parse(ui::TApplication::arguments());
+    if (!parser.isSet(openOption)) return true;
+    const QString name = parser.value(openOption);
+    for (const StartWindow& w : startWindows) {
+        if (name == w.name) {
+            *chosen = &w;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tovamix: --open takes one of:");
+    for (const StartWindow& w : startWindows)
+        std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +106,8 @@
     // The program ends when the main window closes, not when the last visible window does:
     // while recording, every window of ours may be in the tray.
     ui::TApplication::setQuitOnLastWindowClosed(false);
+    const StartWindow* startWindow = nullptr;
+    if (!readStartWindow(&startWindow)) return 2;
     ui::QtDialogs dialogs;
     ui::QtUiThread uiThread;
     ui::setDialogs(&dialogs);
@@ -74,8 +122,13 @@
         if (window.hotKeyTaken()) return 0;
         closeOnTerminationSignals(&window);
         window.show();
-        // A recording the last run could not save is offered once the window is up.
-        QTimer::singleShot(0, &window, [] { recorder::offerRecovery(); });
+        // A recording the last run could not save is offered once the window is up. The window
+        // asked for with --open follows, unless a signal closed the main window meanwhile.
+        QTimer::singleShot(0, &window, [&window, startWindow] {
+            recorder::offerRecovery();
+            if (startWindow && window.isVisible())
+                (window.*(startWindow->action))->trigger();
+        });
         rc = app.exec();
     }
     ui::setUiThread(nullptr);
